annualFica works out the social security, medicare and single-rate FICA parts with the same capping, rounding and wording written out separately, so a correction to one can miss another. State that calculation once, so that each printed figure stays tied to the amount returned. Amounts and step texts must stay identical.

annualFica computes up to two parts, and each follows the same rule: the annual wage is capped by a limit, multiplied by a rate with three decimals, and rounded by scaled. The present code writes that rule out for social security, for medicare and for the single FICA rate. It also repeats each std::min call inside the step text, so the capped wage that is printed is a different expression from the one that is multiplied. If someone changed the cap in one of them, the text would explain a sum that was not done.

I put the rule in a local lambda, part, which takes a label, a rate and a limit, appends its own piece of the text to step, and returns the rounded amount. Naming only the capped wages would remove the repeated std::min calls, but it would leave three copies of the rate text and of the scaled call. A lambda fits better than a free function here, because annualWage, step and kFullRate are already in scope and nothing else needs the rule.

Since part appends, step has to be assigned "FICA: " first. That keeps the promise in the comment above the function that the text is replaced. The order of the calls now matters too: social security and medicare are separate statements with the comma appended between them, because calling part twice inside one addition would leave the order of the text unspecified. A limit of 0 still makes its part zero, as std::min is applied as before.

Take an annual wage of 5000000 cents, a social security rate of 6200 with a limit of 6000000, and a medicare rate of 1450 with a limit of 4000000. Both the present and the new lines return 368000 and give "FICA: SOC SEC RATE 1 6.200 % of 50000.00 = 3100.00, MEDICARE RATE 1 1.450 % of 40000.00 = 580.00; together 3680.00". A test should pin down that whole text, the single-rate text, and a call whose step already holds something.

@@ -207,23 +207,24 @@
 // not appended to.
 int64_t annualFica(const TaxTableSet& s, int64_t annualWage, std::string& step) {
     constexpr int64_t kFullRate = 100000;
+    // Works one part and appends its sum to the step, so the parts must be called in text order.
+    const auto part = [&](std::string_view label, int32_t rate, int32_t limit) {
+        const int64_t capped = std::min<int64_t>(annualWage, limit);
+        const int64_t amount = scaled(capped, rate, kFullRate);
+        step += std::string(label) + " " + decimalText(rate, 3) + " % of " + money(capped) + " = " + money(amount);
+        return amount;
+    };
+    step = "FICA: ";
     if (s.socialSecurityRate1 || s.medicareRate1) {
         // Each part is capped by its own limit and rounded to the cent before the two are added. A
         // limit of 0 makes its part zero; it does not mean unlimited.
-        const int64_t social =
-            scaled(std::min<int64_t>(annualWage, s.socialSecurityLimit), s.socialSecurityRate1, kFullRate);
-        const int64_t medicare = scaled(std::min<int64_t>(annualWage, s.medicareLimit), s.medicareRate1, kFullRate);
-        step = "FICA: SOC SEC RATE 1 " + decimalText(s.socialSecurityRate1, 3) + " % of " +
-               money(std::min<int64_t>(annualWage, s.socialSecurityLimit)) + " = " + money(social) +
-               ", MEDICARE RATE 1 " + decimalText(s.medicareRate1, 3) + " % of " +
-               money(std::min<int64_t>(annualWage, s.medicareLimit)) + " = " + money(medicare) + "; together " +
-               money(social + medicare);
+        const int64_t social = part("SOC SEC RATE 1", s.socialSecurityRate1, s.socialSecurityLimit);
+        step += ", ";
+        const int64_t medicare = part("MEDICARE RATE 1", s.medicareRate1, s.medicareLimit);
+        step += "; together " + money(social + medicare);
         return social + medicare;
     }
-    const int64_t fica = scaled(std::min<int64_t>(annualWage, s.ficaLimit), s.ficaRate1, kFullRate);
-    step = "FICA: FICA RATE 1 " + decimalText(s.ficaRate1, 3) + " % of " +
-           money(std::min<int64_t>(annualWage, s.ficaLimit)) + " = " + money(fica);
-    return fica;
+    return part("FICA RATE 1", s.ficaRate1, s.ficaLimit);
 }
 
 }  // namespace qlp
